ForEachRow lets a visitor stop early, but the tests check this only on a static recordset. Stopping a forward walk is unchecked, and so is stopping a walk started by OpenEachRow. Please cover both: a stopped forward walk stays on its row, counts as no failure and can be continued from there, and OpenEachRow still reports success. Callers that stop early rely on this.

The OpenEachRow checks here tell apart a statement that cannot run, which gives false, and one that finds no rows, which gives true. Neither case involves a visitor that ends the walk itself. The forward-walk checks have the same gap: they finish with a statement that OpenForward refuses, and no forward walk in the tests is left halfway. ForEachRow takes a separate branch for forward recordsets, so stopping a static walk says nothing about stopping a forward one.

The contract is clear enough to pin down. ForEachRow walks a forward recordset from where it stands, and when the visitor returns false it returns the count before calling MoveNext. So the cursor should remain on the row where the visitor stopped, and a second ForEachRow should visit that row again before going on. This differs from a static recordset, which goes back to its first row, and a caller who resumes a walk could easily get it wrong.

I give the forward case a test of its own, because it needs a recordset left in the middle of its rows, and mixing that into a test about complete walks would blur both. With clients 1 to 5 and a visitor that stops on 3, the first walk should return 3 and see 1, 2, 3. IsEOF should be false, and WalkSucceeded should be true, since that flag turns false only when a walk stops at a failure. With the stop number set to 0, which no client has, the second walk should also return 3, but see 3, 4, 5 and end at EOF. The list of numbers matters here as much as the count: if the stop also stepped the cursor, the second walk would see only 4 and 5 and return 2. At present no check would notice that.

The OpenEachRow case fits in its existing test, between the statement that fails and the one that finds nothing, because all three concern what the returned bool means. A visitor that returns ++visits < 2 gives true on the first row and false on the second. The call should still return true, since the statement ran, visits should be 2, and the current row should be client 2. If someone later passed the visitor's false on as the result, a caller would take a deliberate stop for a statement that did not run. The new visitor leaves seen alone, so the later check that seen is empty keeps its meaning.

I could also open another forward statement while the first walk is still halfway. That depends on how the connection takes back a lent statement, which is a separate question from what stopping means, so I leave it out. Both additions use the EachRow suite and therefore run on each backend. They need nothing new from the access layer, only ForEachRow, OpenEachRow and the recordset's own reads.

@@ -516,6 +516,36 @@
     EXPECT_FALSE(walk.OpenForward(u"SELECT * FROM nosuchtable"_s));
 }
 
+TEST_P(EachRow, AStoppedForwardWalkGoesOnFromTheRowItStoppedOn)
+{
+    auto db = Open();
+    for (int no = 1; no <= 5; ++no)
+        AddClient(*db, no, u"客户%1"_s.arg(no));
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(u"SELECT * FROM client ORDER BY [no]"_s))
+        << walk.GetLastError().toStdString();
+    QList<int> seen;
+    int stopAt = 3;
+    const auto readNo = [&] {
+        int no = 0;
+        EXPECT_TRUE(walk.GetFieldInt(u"no"_s, no));
+        seen << no;
+        return no != stopAt;
+    };
+    EXPECT_EQ(ForEachRow(walk, readNo), 3);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    // Rows are left, and a stop the visitor asked for is no failure.
+    EXPECT_FALSE(walk.IsEOF());
+    EXPECT_TRUE(walk.WalkSucceeded());
+    // Unlike a static recordset, the walk does not go back to row 1: it visits row 3 again and
+    // goes on to the end, as no client has the number 0.
+    seen.clear();
+    stopAt = 0;
+    EXPECT_EQ(ForEachRow(walk, readNo), 3);
+    EXPECT_EQ(seen, (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(walk.IsEOF());
+}
+
 TEST_P(EachRow, OpenEachRowWalksOnlyAStatementThatRuns)
 {
     auto db = Open();
@@ -536,6 +566,14 @@
     seen.clear();
     EXPECT_FALSE(OpenEachRow(rs, u"SELECT * FROM nosuchtable"_s, readName));
     EXPECT_TRUE(seen.isEmpty());
+    // A visitor that stops the walk does not make it a failure, and the cursor stays on its row.
+    int visits = 0;
+    EXPECT_TRUE(OpenEachRow(rs, u"SELECT * FROM client ORDER BY [no]"_s,
+                            [&] { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    int current = 0;
+    EXPECT_TRUE(rs.GetFieldInt(u"no"_s, current));
+    EXPECT_EQ(current, 2);
     // A statement that runs but finds no rows still gives true, without calling the visitor.
     EXPECT_TRUE(OpenEachRow(rs, u"SELECT * FROM client WHERE [no] > 9"_s, readName));
     EXPECT_TRUE(seen.isEmpty());
